The list tests for the main window check a rename only up to Enter, with a free name or a taken one. They do not check that Escape drops the typed name, or that Enter on an unchanged name does nothing. They also do not check that a renamed row is then removed, added again and converted under its new name. A row that kept its old name internally would pass today and then convert a file that no longer exists. Please cover these cases, and keep every existing rename check at least as strict.

The present `rename()` test takes two inputs, "renamed.wav" and "other.wav", and a `renamed` flag. It presses F2, replaces the proposed name, presses Enter, and then compares the message box text, the cell in `kColName` and the files on disk. That covers the moment of the commit. It says nothing about giving the edit up, and nothing about what the row is worth to the next command.

The gap matters because a row shows its name in one place, while the convert and remove commands need a path or a record that belongs to the same file. If a rename updated the cell and the disk but left something else behind, the present checks would still pass. The user would find out only later, when a conversion looked for "a.wav" after it had become "z.wav". I want that link pinned down from the outside, through the keys a user presses.

The single `renamed` flag is also too narrow for the cases I need. It decides at once whether a box is expected, which name the row shows and whether "a.wav" still exists. Enter on the unchanged name "a.wav" does not fit: with `renamed` false the test demands the text about an existing destination, and with `renamed` true it demands that "a.wav" is gone. Both demands are wrong for a rename that changes nothing.

So I replace the flag with two explicit columns, `shown` for the name the row and the file have afterwards, and `told` for the text of the message box. For "other.wav" they hold "a.wav" and the existing refusal text. For "renamed.wav" they hold "renamed.wav" and an empty string. The unchanged name becomes an ordinary row, with "a.wav" and an empty string. The list sends its commit event only when an edit changed a cell, so no box should come.

I also add a free name with spaces and more than one dot, "take 2. final.wav". It is a plausible name for a recording, and it contains nothing that the refusal text for bad names forbids. It must end up in the cell and on disk exactly as typed, and this is why the test also compares the box's text with `newName` before Enter.

For the disk, I compare the whole folder through `NamesOnDisk()` instead of asking about two names separately. With "renamed.wav" the expected listing is "other.wav" and "renamed.wav"; with the refused "other.wav" it is "a.wav" and "other.wav". This includes both existence checks that stand there now, and it also catches a stray third file. The size check on "other.wav" stays at 44 + 3200 bytes, and a matching one expects 44 + 1600 bytes in the file that was edited, because it holds 800 mono 16-bit frames.

Both `rename()` and the test of names that leave the folder open the box and type over the whole proposal, each with its own key sequence. The new Escape case needs the same steps. I move them into one helper that returns the `QLineEdit`, or null when no visible box has the focus, so that each caller can stop with `QVERIFY`. The existing `TypeNewName` cannot serve here, because it types over only what the box proposes for replacement and presses Enter by itself.

In the test of refused names only the typing changes. Its wait with `QTRY_COMPARE` stays as it is, since I have no reason to assume anything about when that box appears. The helper also requires the box to be visible there, which is slightly stricter than the present cast alone.

The Escape case types "given up.txt" over "a.wav" and presses Escape. The list must no longer be editing, and both the column and the folder must still read "a.wav" and "b.wav". Then the same row is edited again with only the stem "z" typed. The result must be "z.wav". Had the abandoned text survived as the proposal, the extension would be ".txt", so the second rename shows which name the box started from.

Between the two edits I click the row through `ClickRow`, which aims at the Path cell, and not through a click on the name. A click on the name of a selected row opens an edit of its own, and that would blur what F2 does. The same care applies before Delete and before the convert keys: the click puts the selection back on the row without depending on where the focus goes after Enter.

The removal case uses three silent files of one, two and three seconds. After "f1.wav" becomes "x1.wav" and is deleted from the list, "f0.wav" and "f2.wav" remain. Together they last 4 seconds and hold 64,088 bytes, so the first status pane should read 2 files, 0.06 MB and 00:00:04. The folder must still contain "x1.wav", because Delete takes rows out of the list and not files off the disk.

Adding "x1.wav" again then tests the other half of the removal. The window lists each file once and forgets a file's identity when its row leaves, so the file must be accepted, whatever name it had when it was first listed. The load sorts the rows by name, which gives "f0.wav", "f2.wav", "x1.wav", and the totals return to three files and 00:00:06. I use `QTRY_COMPARE` for that last pane text, since I would still have to check whether it is refreshed exactly when the load ends.

The conversion case renames "a.wav" to "z.wav" beside "b.wav" and runs both convert keys. F3 should give tasks for "z.wav" and "b.wav" in that order, because a rename does not sort the rows, and Shift+F3 should give only "z.wav". I compare sources and destinations as complete lists, so a stale "a.wav" or "a.mp3", a missing task or an extra one all fail. `RecordBatches()` keeps the batch from really running.

Finally, `m_strBoxText` is a member that only `rename()` uses, and it has to be cleared by hand before each wait. A local string does the job with no state carried between data rows. It must be declared before `scope`, because the waiting timer belongs to `scope` and writes through a pointer to the string; in that order the timer is gone before the string is.

@@ -90,6 +90,25 @@
         QCOMPARE(NamesOnDisk(), (QStringList{u"b.wav"_s, u"c.wav"_s, u"z.wav"_s}));
         QCOMPARE(m_fx.ColumnTexts(kColName), NamesOnDisk());
     }
+    // Escape gives the edit up: the name typed so far reaches neither the row nor the file, and the next edit
+    // starts from the name the file still has.
+    void escapeGivesTheRenameUp()
+    {
+        m_fx.AddFiles(m_fx.WriteWavs({u"a.wav"_s, u"b.wav"_s}));
+        m_fx.ClickRow(0);
+        QLineEdit* box = TypeWholeName(u"given up.txt"_s);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!m_fx.List().IsEditing());
+        QCOMPARE(m_fx.ColumnTexts(kColName), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+        QCOMPARE(NamesOnDisk(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+
+        // Only the stem is typed over now, so the extension tells which name the box proposed.
+        m_fx.ClickRow(0);
+        TypeNewName(u"z"_s);
+        QCOMPARE(m_fx.ColumnTexts(kColName), (QStringList{u"z.wav"_s, u"b.wav"_s}));
+        QCOMPARE(NamesOnDisk(), (QStringList{u"b.wav"_s, u"z.wav"_s}));
+    }
     // F2 on a selected row that the user has scrolled away from brings its name into view for the edit.
     void renameShowsTheNameScrolledAway_data()
     {
@@ -157,11 +176,8 @@
         m_fx.AddFiles(m_fx.WriteWavs({u"a.wav"_s}));
         CReportCtrl& list = m_fx.List();
         SelectWithKeys(0);
-        QTest::keyClick(&list, Qt::Key_F2);
-        QWidget* box = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(box));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
+        QLineEdit* box = TypeWholeName(typed);
+        QVERIFY(box);
         QString told;
         AnswerNextMessageBox(QMessageBox::Ok, &told);
         QTest::keyClick(box, Qt::Key_Return);
@@ -251,6 +267,26 @@
         QCOMPARE(m_fx.Window().StatusPane(0)->text(), TotalsText(rows, sizeMB, duration));
         QCOMPARE(m_fx.Window().windowTitle(), u"Quorbel"_s);
     }
+    // A renamed row leaves the list as any other does: its size and length leave the totals, and its file stays
+    // under the new name and can be added again.
+    void renamedRowLeavesTheListAndComesBack()
+    {
+        m_fx.AddFiles(SilentFiles(3));
+        m_fx.ClickRow(1);
+        TypeNewName(u"x1"_s);
+        QCOMPARE(m_fx.ColumnTexts(kColName), (QStringList{u"f0.wav"_s, u"x1.wav"_s, u"f2.wav"_s}));
+
+        m_fx.ClickRow(1);
+        QTest::keyClick(&m_fx.List(), Qt::Key_Delete);
+        QCOMPARE(m_fx.ColumnTexts(kColName), (QStringList{u"f0.wav"_s, u"f2.wav"_s}));
+        // 1 + 3 seconds of 16,000 bytes each, with two 44-byte headers.
+        QCOMPARE(m_fx.Window().StatusPane(0)->text(), TotalsText(2, (4 * 16000 + 2 * 44) / 1048576.0, 4));
+        QCOMPARE(NamesOnDisk(), (QStringList{u"f0.wav"_s, u"f2.wav"_s, u"x1.wav"_s}));
+
+        m_fx.AddFiles({Path("x1.wav")});
+        QCOMPARE(m_fx.ColumnTexts(kColName), (QStringList{u"f0.wav"_s, u"f2.wav"_s, u"x1.wav"_s}));
+        QTRY_COMPARE(m_fx.Window().StatusPane(0)->text(), TotalsText(3, (6 * 16000 + 3 * 44) / 1048576.0, 6));
+    }
     void removeLeavesTheOtherRowsInOrder()
     {
         const QStringList paths = SilentFiles(6);
@@ -276,37 +312,43 @@
         QCOMPARE(m_fx.Window().StatusPane(0)->text(), u"No file"_s);
         QCOMPARE(m_fx.Window().StatusPane(1)->text(), u"No file selected"_s);
     }
+    // Enter takes a free name, refuses a taken one with the reason, and changes nothing when the name is typed
+    // again as it was. Neither file's contents change.
     void rename_data()
     {
         QTest::addColumn<QString>("newName");
-        QTest::addColumn<bool>("renamed");
-        QTest::newRow("free name") << u"renamed.wav"_s << true;
-        QTest::newRow("name taken") << u"other.wav"_s << false;
+        QTest::addColumn<QString>("shown");  // the name of the row and of its file afterwards
+        QTest::addColumn<QString>("told");  // the message box's text; empty when none comes
+        QTest::newRow("free name") << u"renamed.wav"_s << u"renamed.wav"_s << QString();
+        QTest::newRow("spaces and dots") << u"take 2. final.wav"_s << u"take 2. final.wav"_s << QString();
+        QTest::newRow("name taken") << u"other.wav"_s << u"a.wav"_s
+                                    << u"Fail to Rename File!\nDestination file exists"_s;
+        QTest::newRow("name unchanged") << u"a.wav"_s << u"a.wav"_s << QString();
     }
     void rename()
     {
         QFETCH(QString, newName);
-        QFETCH(bool, renamed);
+        QFETCH(QString, shown);
+        QFETCH(QString, told);
         WriteSparseWav(Path("a.wav"), 8000, 1, 800);
         WriteSparseWav(Path("other.wav"), 8000, 1, 1600);
         m_fx.AddFiles({Path("a.wav")});
         m_fx.ClickRow(0, Qt::NoModifier);
-        QTest::keyClick(&m_fx.List(), Qt::Key_F2);
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(box && box->isVisible());
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(box, newName);
-        m_strBoxText.clear();
+        QLineEdit* box = TypeWholeName(newName);
+        QVERIFY(box);
+        QCOMPARE(box->text(), newName);
+        QString boxText;
         QObject scope;  // a rename that succeeds shows no box to answer
-        AnswerNextMessageBox(QMessageBox::NoButton, &m_strBoxText, &scope);
+        AnswerNextMessageBox(QMessageBox::NoButton, &boxText, &scope);
         QTest::keyClick(box, Qt::Key_Return);
 
-        QCOMPARE(m_strBoxText, renamed ? QString() : u"Fail to Rename File!\nDestination file exists"_s);
-        QCOMPARE(m_fx.List().GetItemText(0, kColName), renamed ? newName : u"a.wav"_s);
-        QCOMPARE(QFile::exists(Path("a.wav")), !renamed);
+        QCOMPARE(boxText, told);
+        QCOMPARE(m_fx.List().GetItemText(0, kColName), shown);
+        QStringList names{shown, u"other.wav"_s};
+        names.sort();
+        QCOMPARE(NamesOnDisk(), names);
+        QCOMPARE(QFileInfo(Path(shown)).size(), 44 + 1600);
         QCOMPARE(QFileInfo(Path("other.wav")).size(), 44 + 3200);
-        QCOMPARE(QFile::exists(Path(newName)), true);
     }
     void convertAllBuildsTasksForValidRows_data()
     {
@@ -338,6 +380,42 @@
         QCOMPARE(m_fx.Batches().samplesTotal, quint64(882000));
         QVERIFY(QFileInfo(g_encoderSettings.DesDir).isDir());
     }
+    // A renamed row converts from the name its file now has, into an MP3 file of that name.
+    void convertTakesTheNewNameOfARenamedRow_data()
+    {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QStringList>("stems");  // of the tasks' files, in the order of the rows
+        QTest::newRow("every row") << false << QStringList{u"z"_s, u"b"_s};
+        QTest::newRow("selected row") << true << QStringList{u"z"_s};
+    }
+    void convertTakesTheNewNameOfARenamedRow()
+    {
+        QFETCH(bool, selectedOnly);
+        QFETCH(QStringList, stems);
+        m_fx.RecordBatches();
+        g_encoderSettings.DesDir = Path("out/deeper") + u'/';
+        m_fx.AddFiles(m_fx.WriteWavs({u"a.wav"_s, u"b.wav"_s}));
+        m_fx.ClickRow(0);
+        TypeNewName(u"z"_s);
+        m_fx.ClickRow(0);
+        QTest::keyClick(&m_fx.List(), Qt::Key_F3, selectedOnly ? Qt::ShiftModifier : Qt::NoModifier);
+
+        QCOMPARE(m_fx.Batches().count, 1);
+        QStringList sources;
+        QStringList dests;
+        for (const CConversionTask& task : m_fx.Batches().tasks) {
+            sources << task.m_strSource;
+            dests << task.m_strDest;
+        }
+        QStringList wavs;
+        QStringList mp3s;
+        for (const QString& stem : stems) {
+            wavs << Path(stem + u".wav"_s);
+            mp3s << g_encoderSettings.DesDir + stem + u".mp3"_s;
+        }
+        QCOMPARE(sources, wavs);
+        QCOMPARE(dests, mp3s);
+    }
     void convertSelectedTakesOnlySelectedRows()
     {
         m_fx.RecordBatches();
@@ -383,6 +461,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // F2 on the selected row and `name` typed over the whole name proposed, extension included. Returns the
+    // box, still open, or null when none shows.
+    QLineEdit* TypeWholeName(const QString& name) const
+    {
+        QTest::keyClick(&m_fx.List(), Qt::Key_F2);
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!box || !box->isVisible())
+            return nullptr;
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(box, name);
+        return box;
+    }
+
     // The row selected as the keyboard selects: a click on the second row, then the arrow and page keys.
     void SelectWithKeys(int row) const
     {
@@ -432,7 +524,6 @@
     QString Path(const QString& name) const { return m_fx.Path(name); }
 
     MainWindowFixture m_fx;
-    QString m_strBoxText;
 };
 
 QUORBEL_WINDOW_TEST_MAIN(MainWindowListTest)
